The search tests save an entry only by deleting its window, and they expect the new text in the search at once. A person saves with Ctrl+S or by closing the window, and neither is exercised. If the search missed a Ctrl+S save, the results would stay out of date while someone keeps writing, and no test would notice. Please cover saving by Ctrl+S and by closing the window as well as by deletion. Also check that text still unsaved in an open window is not found by the search and does not mark its day in the calendar.

The test savesAreSearchedAtOnce claims that a save reaches the search at once, but it knows one kind of save. It adds a line to the entry for 18 November, runs `delete w`, and then reads the file and the service's snapshot. Later it runs `delete other` on the entry for 19 November while the answer for 虹 is on show. The calendar test also gets its day written by deleting the window.

Deleting the window is the least natural of the ways in which text reaches the file. `TMemoForm` also has `saveNow()`, documented as Ctrl+S, and it writes the text back when the window is closed. With Ctrl+S the window survives, so a defect that tells the search about a save only when the window goes away would pass every comparison these tests make today. That is the gap I want to close.

The simplest approach would be to copy the test twice and change the save in each copy. That would repeat the file comparison, the snapshot check and the wait for the renewed list, and the copies would drift apart. I prefer to make the way of saving a column of test data. The expected results do not depend on it, so one body can serve three rows. A small enum with a switch also matches the way `MatchKey` is handled in `press`.

The helper `saveBy` takes the window and the way. For Ctrl+S it calls `saveNow()` on the window, for closing it calls `close()`, and for destruction it uses `delete`, so the case tested today stays as a row of its own. An unknown value ends in a `QFAIL`, as it does in `press`.

I considered sending a real Ctrl+S key press to the editor. Whether that reaches the handler probably depends on where the shortcut is registered and on which window is active, and this test is about what follows a save, not about shortcut routing. Calling the public handler keeps a failure here meaningful. The limit is that the key binding itself is not proven, and the comment in the helper says that it is the handler that is called.

Closing needs some care with lifetime. After `close()` the window may be deleted right away or only when the event loop runs next, so nothing may touch the pointer afterwards. In savesAreSearchedAtOnce neither `w` nor `other` is used after its save, so the same body is safe for all three rows. The helper's comment states the rule for whoever uses it next.

The comparisons directly after the save stay immediate. For 18 November the file must hold the two old lines followed by 夕方に虹。, and the snapshot must end with the same words. Under the present lines this is shown for `delete w` alone. Under the new lines it must also hold after `saveNow()` and after `close()`, with no event loop running in between. If the search heard of a save only when the window is destroyed, the Ctrl+S row would still find the entry, but its text would end with 午後は雨。 and the check would fail.

The comment above that snapshot check speaks of reading it straight after the delete. With three ways of saving, that is wrong for two of them, so it has to speak of the save instead. The reason it gives, that the save itself must hand the text over, holds for each row.

The second half of the test benefits without new expectations. While the answer for 虹 is on show, 19 November gains the word and is saved in the chosen way. The list must then become 19 November followed by 18 November. In the Ctrl+S row this happens with both entry windows still open, which is the situation of someone who writes with the search pane beside the text.

The data rows cannot express what is particular to a window that stays open, so I add one separate test for it, openWindowsAreSearchedAsSaved. It writes 夕方に虹。 into the entry for 18 November, does not save, and asks for 虹. The answer must be empty, because `takeSaved` is described as taking the files that the program wrote, and this text is in no file yet. After Ctrl+S the list must show 18 November without another key being typed, the document must report no unsaved changes, and looking up the window by its plain title must return the same window.

The test then goes the other way. The whole text is replaced by 一日中、家にいた。, which does not contain 虹, and again it is not saved. I clear the field and ask for 虹 again instead of only looking at the rows already shown, since an old answer left in the list would prove little. The day must still be found, because its file still holds the word. After the second Ctrl+S the file must hold just the new sentence, and the list must become empty. This also shows that a second save from the same window is taken, not just the first.

The calendar deserves the same distinction, because its mark stands for a written entry. The present check deletes the window for 20 November and expects a bold day at once, and I leave it as it is. After it I open 17 November, insert some text, and require that the day is not bold yet. Then I save with Ctrl+S and require that it is bold, again without waiting. The 17th is in the same month as the 20th, so it is on the page that is already being marked, and no page change is needed.

I do not turn the calendar test into a data-driven one. Its earlier part checks which days and pages carry a mark, and repeating that for every way of saving would build the window more often without learning anything. One further day with the unsaved state in between covers what is missing there.

Waiting needs the same discipline as in the existing tests. File contents, the snapshot and the calendar mark are compared immediately, since the save itself must bring them about. The results list is renewed by a search on another thread, so it is compared with a 10000 ms limit, as the present test does for 19 November. All of this concerns tests only, so no behaviour of the program changes.

@@ -179,6 +179,29 @@
     QFAIL("a key this test does not know");
 }
 
+// How the text of an entry window comes into its file.
+enum class SaveWay { CtrlS, WindowClosed, WindowDestroyed };
+
+void saveBy(TMemoForm *window, SaveWay how)
+{
+    // Only Ctrl+S leaves the window to be used further. A closed window may be deleted at once or
+    // when events are handled next, so callers leave the pointer alone after the other two.
+    switch (how) {
+    case SaveWay::CtrlS:
+        // The handler of the key, called directly: what follows a save is tested here, not the
+        // way of the shortcut.
+        window->saveNow();
+        return;
+    case SaveWay::WindowClosed:
+        window->close();
+        return;
+    case SaveWay::WindowDestroyed:
+        delete window;
+        return;
+    }
+    QFAIL("a way to save this test does not know");
+}
+
 // What the entry window says over its text after a step; empty while it
 // says nothing.
 QString passingNotice(const TMemoForm &window)
@@ -203,7 +226,9 @@
     void enterOpensTheFirstMatchSelected();
     void clickOpensADayMissingFromTheTree();
     void composingTextIsNoQuery();
+    void savesAreSearchedAtOnce_data();
     void savesAreSearchedAtOnce();
+    void openWindowsAreSearchedAsSaved();
     void reopenedPaneFollowsChanges_data();
     void reopenedPaneFollowsChanges();
     void kanaSwitch();
@@ -333,8 +358,17 @@
     QCOMPARE(s.model()->rowCount(), 3);
 }
 
+void TestSearch::savesAreSearchedAtOnce_data()
+{
+    QTest::addColumn<SaveWay>("how");
+    QTest::newRow("Ctrl+S") << SaveWay::CtrlS;
+    QTest::newRow("window closed") << SaveWay::WindowClosed;
+    QTest::newRow("window destroyed") << SaveWay::WindowDestroyed;
+}
+
 void TestSearch::savesAreSearchedAtOnce()
 {
+    QFETCH(SaveWay, how);
     Searching s;
     s.form->OpenEntry(sj(u"2000年11月18日"_s));
     TMemoForm *w = s.window(u"2000年11月18日"_s);
@@ -344,13 +378,13 @@
     // written as \r\n.
     w->Memo->moveCursor(QTextCursor::End);
     w->Memo->insertPlainText(u"\n夕方に虹。"_s);
-    delete w; // saves
+    saveBy(w, how);
     QCOMPARE(s.folder.read(u"2000年11月18日.TXT"_s),
              sj(u"晴れ。朝から川沿いを散歩した。\r\n午後は雨。\r\n夕方に虹。"_s));
     // Known before any event is handled: no sweep has seen the file yet.
     const auto found = s.service()->snapshot()->find(sj(u"2000年11月18日"_s));
     QVERIFY(found);
-    // The snapshot is read straight after the delete, with no event loop in between, so the save
+    // The snapshot is read straight after the save, with no event loop in between, so the save
     // itself must hand the new text to the service.
     QVERIFY(found->chunk->original(*found->entry, 0, found->entry->textLength).endsWith(u"夕方に虹。"_s));
 
@@ -364,9 +398,39 @@
     // while the answer for 虹 is on show. Being newer, it goes above 18 November.
     other->Memo->insertPlainText(u"虹"_s);
     QSignalSpy shown(s.controller(), &SearchController::resultsShown);
-    delete other;
+    saveBy(other, how);
     QTRY_COMPARE_WITH_TIMEOUT(s.shownTitles(), (QStringList{u"2000年11月19日（日）"_s, u"2000年11月18日（土）"_s}),
                               10000);
+}
+
+void TestSearch::openWindowsAreSearchedAsSaved()
+{
+    Searching s;
+    const QString title = u"2000年11月18日"_s;
+    s.form->OpenEntry(sj(title));
+    TMemoForm *w = s.window(title);
+    QVERIFY(w);
+    w->Memo->moveCursor(QTextCursor::End);
+    w->Memo->insertPlainText(u"\n夕方に虹。"_s);
+    // The word stands in the window alone, and the search knows files.
+    s.type(u"虹"_s);
+    QCOMPARE(s.shownTitles(), QStringList{});
+    saveBy(w, SaveWay::CtrlS);
+    // Still the same window, under its plain title again.
+    QVERIFY(s.window(title) == w);
+    QVERIFY(!w->document()->isUnsaved());
+    QTRY_COMPARE_WITH_TIMEOUT(s.shownTitles(), QStringList{u"2000年11月18日（土）"_s}, 10000);
+
+    // The other way round: the word goes from the window first, from the file at the next save.
+    w->Memo->selectAll();
+    w->Memo->insertPlainText(u"一日中、家にいた。"_s);
+    // Asked again, since the rows on show could be merely the old answer.
+    s.form->SearchEdit->clear();
+    s.type(u"虹"_s);
+    QCOMPARE(s.shownTitles(), QStringList{u"2000年11月18日（土）"_s});
+    saveBy(w, SaveWay::CtrlS);
+    QCOMPARE(s.folder.read(u"2000年11月18日.TXT"_s), sj(u"一日中、家にいた。"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(s.shownTitles(), QStringList{}, 10000);
 }
 
 void TestSearch::reopenedPaneFollowsChanges_data()
@@ -714,6 +778,15 @@
     w->Memo->insertPlainText(u"今日"_s);
     delete w;
     QVERIFY(bold(QDate(2000, 11, 20)));
+    // Text that is only in a window marks nothing; Ctrl+S marks its day while the window stays
+    // open.
+    s.form->OpenEntry(sj(u"2000年11月17日"_s));
+    w = s.window(u"2000年11月17日"_s);
+    QVERIFY(w);
+    w->Memo->insertPlainText(u"一日中、雨。"_s);
+    QVERIFY(!bold(QDate(2000, 11, 17)));
+    saveBy(w, SaveWay::CtrlS);
+    QVERIFY(bold(QDate(2000, 11, 17)));
 }
 
 void TestSearch::escapeClearsThenHides()
